Run hands the queued jobs to its threads in the order they were registered. When a slow one, such as a table felt, is registered late, a thread starts it only after most of the rest is done, and the other threads then sit idle until it ends. With several threads, Run should start the jobs that probably take longest first, so that short ones fill the end and the generator finishes sooner. The manifest order, the choice of reported failure, the files and the single-threaded order must stay as they are.

Run shares the work through one atomic counter. Each thread takes `next++` as `i` and produces `jobs[i]`, so the jobs start strictly in the order in which they were registered. That balances the load well while many jobs are left, because a thread that finishes early simply takes the next one. It says nothing about the end of the run, where the cost of the last few jobs decides how long everybody waits.

The weakness shows when an expensive job stands late in the list. Suppose there are two threads and nine jobs: eight card pictures that cost one unit of time each, followed by one felt that costs four units. Today the two threads work through the cards until time 4, then one of them takes the felt and works alone until time 8. The other thread has nothing to do for half of the run.

If the felt starts first, one thread draws it from 0 to 4 while the other thread finishes four cards. Both threads then share the remaining four cards and end at time 6. That is the best possible result for twelve units of work on two threads. The costs are assumptions chosen for the illustration, but the effect follows from the way the counter hands out the jobs.

Run therefore needs an estimate of each job's cost before it starts. A job offers only its relative path and its closure, and the closure cannot be asked how long it will take. The path does tell the format, though, and the format tells much about the work. Photo is meant for opaque pictures of fine detail and writes `.jpg`, Picture writes `.png` and CardPicture writes `.qoi`. A rank by extension is coarse, but it needs no new argument on any registering call, and the generators that call them keep compiling unchanged.

I put `.jpg` at rank 3, `.png` at 2, `.qoi` at 1 and every other extension at 0. The felts are large pictures of noise, so they probably dominate. PNG has to deflate its pixels, which QOI avoids with its much simpler encoding. Sounds, SVG drawings and copied fonts are probably short and are useful as filler at the end. Only the order of the ranks matters, so the numbers do not pretend to be durations.

An alternative is to order the jobs by the size of the files that an earlier run left behind. That would give no help in an empty output folder, and it would compare compressed sizes across formats that compress differently. It would also make the schedule depend on leftovers in the output folder. Asking the generators to register their slow jobs first would work too, but it would change the manifest, whose lines follow the registration order.

For the same reason I do not sort `jobs` itself. LongestFirst returns a separate vector of indices, and the threads count through that vector. For jobs registered as `Fonts/A.ttf`, `Cards/Front.qoi`, `Themes/Green-Bg.jpg` and `UI/Panel.png`, the ranks are 0, 1, 3 and 2. Today the jobs are taken as 0, 1, 2, 3; with the new order they are taken as 2, 3, 1, 0.

Inside the loop, `i` remains the job's own index, now read from `order[place]`. The result of the felt therefore still goes into `details[2]`, although that job is the first to be taken. Failures are stored under the same index, so when several jobs fail, the one registered first is still the one to report. The atomic counter still gives each place to exactly one thread, and since `order` holds each index exactly once, each job still runs exactly once.

The sort has to be stable. Jobs of equal rank then keep their registration order, which makes the schedule predictable for a given job list and thread count. It also gives a simple way to leave a single thread alone. One thread gains nothing from another order, so when `threads` is 0 or 1 all ranks stay 0 and the stable sort yields 0, 1, 2 and so on. An empty job list gives an empty `order`, and the loop ends at its first test.

The ranks can be wrong. A large PNG may cost more than a small JPEG, and a long sound may cost more than a card. The consequence is a less favourable schedule and not a wrong output, and in an unlucky case that schedule could be a little slower than today's. There is also a cost in memory: the felts now tend to be drawn at the same time, so the peak may rise. The number of threads still bounds how many canvases are alive at once, which I find acceptable for a build tool.

Callbacks could already execute at the same time as one another, so nothing may rely on their order when there are several threads. The comment above Picture mentions only the concurrency, however, and a reader might still assume that callbacks at least start in registration order. I extend it to say that they need not. The summary at the top of the file also has to mention the order, because the threads now share that as well as the job list and the counter. The sort itself is negligible next to rendering and encoding a single picture.

A test should register jobs of mixed formats with the `.jpg` last, call Run with two threads, and check that the manifest lists the files in registration order. A second case should make a late `.jpg` job and an earlier `.qoi` job both throw, and expect the message of the earlier one. A third should record the order of the callbacks under `Run(1)` and expect the registration order. The gain itself is better measured on a full generation than asserted in a test, since timings depend on the machine.

@@ -4,7 +4,8 @@
  * writes one file and returns a short detail text. Run creates the folders, shares the jobs among
  * threads, rethrows a failure if there was one, and otherwise builds one line per job.
  * WriteManifest then writes those lines, so the order is register, Run, WriteManifest. During Run
- * the threads share the job list and a counter, and each result goes into the slot of its own job.
+ * the threads share the job list, the order to take the jobs in and a counter. The jobs that
+ * probably take longest are taken first, and each result goes into the slot of its own job.
  */
 #include "asset_sink.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -41,8 +43,8 @@
 }
 
 // The callback is kept until Run and may execute on another thread, at the same time as other
-// callbacks. Whatever it captures by reference must live that long, and state shared between
-// callbacks needs its own locking.
+// callbacks and not in the order they were registered. Whatever it captures by reference must live
+// that long, and state shared between callbacks needs its own locking.
 void AssetSink::Picture(const std::string& name, std::function<Canvas()> render,
                         const std::string& note) {
     jobs.push_back(Job{name + ".png", [render = std::move(render), note](const fs::path& path) {
@@ -195,6 +197,41 @@
                        }});
 }
 
+namespace {
+
+// Ranks a job by the time it probably takes, judged by the format of its file: a higher rank takes
+// longer. Only the order of the ranks counts, they are no durations. A wrong guess costs some time
+// at the end of the run and never changes the output.
+int CostRank(const std::string& relative) {
+    const fs::path extension = fs::path(relative).extension();
+    // The photos are large backgrounds of fine noise.
+    if (extension == ".jpg") {
+        return 3;
+    }
+    // PNG has to deflate the pixels, which takes longer than the simple encoding of QOI.
+    if (extension == ".png") {
+        return 2;
+    }
+    if (extension == ".qoi") {
+        return 1;
+    }
+    // Sounds, drawings and copies are short and fill the gaps at the end.
+    return 0;
+}
+
+// The indices of the jobs in the order the threads should take them, highest rank first. A long
+// job taken last would keep one thread busy while the others have nothing left to do.
+std::vector<size_t> LongestFirst(const std::vector<int>& ranks) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so jobs of equal rank keep their registration order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+    return order;
+}
+
+}  // namespace
+
 void AssetSink::Run(unsigned threads) {
     // Folders are made up front, so no two threads race to create the same one.
     std::set<fs::path> folders;
@@ -212,15 +249,28 @@
         }
     }
 
+    // A single thread gains nothing from another order: its ranks stay equal, which keeps the
+    // registration order.
+    std::vector<int> ranks(jobs.size(), 0);
+    if (threads > 1) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ranks[i] = CostRank(jobs[i].relative);
+        }
+    }
+    // The job list itself is not sorted, because the manifest follows it.
+    const std::vector<size_t> order = LongestFirst(ranks);
+
     // Sized before any thread starts, so the vectors never reallocate and each thread writes only
     // to elements it has claimed; no lock is needed.
     std::vector<std::string> details(jobs.size());
     std::vector<std::exception_ptr> failures(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic increment gives each index to exactly one thread, and a thread that finishes
-        // early simply takes the next job.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
+        // The atomic increment gives each place in the order to exactly one thread, and a thread
+        // that finishes early simply takes the next job. Results and failures are stored under the
+        // job's own index, so they stay in registration order.
+        for (size_t place = next++; place < order.size(); place = next++) {
+            const size_t i = order[place];
             try {
                 details[i] = jobs[i].produce(root / jobs[i].relative);
             } catch (...) {
